The desktop window tests cover the added conveniences only in part. They never go to either end of the review, step forward in it, ask for the latest text again or open the key help. The settings file is read back only for the name of the chosen voice, so a lost volume, mute or speech rate would go unnoticed.

Please cover those review keys and the key help. Also check that volumes, the effects mute and the speech rate are saved, and that a second start begins with the saved music volume and effects mute.

The conveniences are the part of the window that belongs to the front-end and not to the game: the review of past texts, the key help, the volumes and settings, and the voice. Players who cannot see the screen depend on them, so a key that silently stops working there costs more than it would elsewhere. The suite should therefore press each of these keys at least once and check what the player is told.

Two things are thin today. The help text handed to `Comfort` is a bare literal inside `NewComfort`, and no slot presses F12 to see whether that text ever comes out. The settings file is read when `NewComfort` builds its setup, and then again at the end of the voice slot, where only the `Voice` member is compared with "Jorge". The other saved members are written by the same presses but are not compared with anything.

The mute case shows why that matters. After Space on the effects, the slot expects "Efectos: silenciada" and a device volume of 0 on effects channel 1. Both would also hold if muting overwrote the stored level with 0, or if the change never reached the file. With the new lines, the file must hold `Music` 60, `Effects` 90 and `EffectsMuted` true at that moment. A stored level of 0 fails on `Effects`, and a file that was not written fails on `Music`, because the default is 100.

I check the file while the settings are still open, before Escape. The voice slot already relies on this timing, since it loads the file straight after the Right that picks Jorge. `Comfort` also describes its settings as kept after every change. Checking after the menu closes would be weaker, because it would also accept a program that saves only on closing and loses everything if it stops before that.

To keep these checks short I want one helper, `Saved`, that loads the file and returns its values. `NewComfort` can use the same helper for its initial settings, so "what the file holds" and "what a start begins with" come from a single expression. The alternative is to repeat the full `LoadSettings(SettingsFile()).Values` call at every check, which makes the lines long and hides the member being compared. The help text becomes `kKeyHelp` for a similar reason: the setup and the expectation must not drift apart.

The second start deserves its own slot instead of a few more lines in the scaling one. The first run sits in a block of its own, so its window and its `Comfort` are destroyed before the next pair is built. In that block three presses of Left take the music from 100 to 70, and Down followed by Space mutes the effects. Whatever the second run knows can then come only from the file.

In the second run, `Current()` must give 70 for the music and a muted effects bank, and F6 must open with "Ajustes. Música: 70 %.". A program that ignored the file would say 100 % there. I then press Down and Space once more and expect the file to show the effects unmuted with their level still at 100. That proves that the second run works on the loaded state: starting from the defaults, the same Space would mute the effects instead.

I leave one thing out of that slot on purpose. `scaled_` belongs to the whole test class and probably still carries the first run's levels when the second run begins. A check on the device volume there would pass even if the new `Comfort` applied nothing, so it would look like evidence without being any. The saved values and the spoken text do not have this weakness.

For the review I need entries whose text I can state exactly. S followed by F2 gives two different texts, and F2 answers "Lectura de coordenadas desactivada" because a new game starts with the coordinates being read. That makes F2's answer the newest entry and guarantees at least two entries. I take the count from `Review().Size()` and do not write it down as a number, because the start-up texts probably add entries of their own and their number is not what this slot is about.

The walk then goes to both ends. If the count is 3, Shift and F9 must give a text starting with "1 de 3: ", another F9 must say "Principio.", and F10 must go to "2 de 3: ". Shift and F10 must give exactly "3 de 3: Lectura de coordenadas desactivada", one more F10 must say "Final.", and F9 must return to "2 de 3: ". The steps after "Principio." and "Final." matter most, because an index that ran past an end would show up there as a wrong place.

F11 comes after that step back, so the reading place is not already on the newest entry when the latest text is asked for. I compare only the end of what it says, since the contract is that the latest text is told again, and whether its place is announced before it is a matter of wording. F12 is checked in the same loose way, by looking for `kKeyHelp` in the review line. For the two ends I compare the beginning, which leaves room for a hint after the word.

The review size is compared before F12, so that check speaks of the reading keys alone: reading must not add entries, or every place told afterwards would be wrong. In the voice slot I also compare the saved rate with 60, the figure the voice has just announced, and check that the voice is stored as switched on again. The comment at the top of the file lists the conveniences covered, so it has to mention the key help as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The desktop windows driven as a player drives them, on the offscreen platform: the
 // start menu, the game window, its boxes and dialogs, its timers, the screen reader's
-// texts, and the conveniences (the review, the volumes and settings, the voice).
+// texts, and the conveniences (the review, the key help, the volumes and settings, the voice).
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The key help every `Comfort` of these tests is given, which F12 tells.
+constexpr const char* kKeyHelp = "Todas las teclas.";
+
 // The three text areas the window shows, compared between the window's game and the twin.
 constexpr TextArea kAreas[] = {TextArea::TBGeneral, TextArea::TBDatos, TextArea::TBOpciones};
 
@@ -106,14 +109,15 @@
     return std::filesystem::path(dir_.path().toStdString()) / "config" / "ajustes.json";
   }
 
+  // What the settings file holds at this moment; the defaults while there is none.
+  zorvek::frontend::Settings Saved() const {
+    return zorvek::frontend::LoadSettings(SettingsFile()).Values;
+  }
+
+  // Begins with the saved settings, as a start of the program does.
   std::unique_ptr<Comfort> NewComfort(zorvek::qt::Speaker* voice = nullptr) {
-    zorvek::frontend::ComfortSetup setup{&scaled_,
-                                         SettingsFile(),
-                                         zorvek::frontend::LoadSettings(SettingsFile()).Values,
-                                         "Todas las teclas.",
-                                         voice != nullptr,
-                                         {},
-                                         {}};
+    zorvek::frontend::ComfortSetup setup{
+        &scaled_, SettingsFile(), Saved(), kKeyHelp, voice != nullptr, {}, {}};
     if (voice != nullptr) {
       for (const QString& name : voice->Voices()) setup.Voices.push_back(name.toStdString());
       setup.Applied = [voice](const auto& s) { zorvek::qt::ApplySpeech(*voice, s); };
@@ -485,6 +489,11 @@
     QCOMPARE(Review(*window), QStringLiteral("Efectos: silenciada"));
     // Effects channel 1 is at 0 at the device while muted.
     QCOMPARE(sound_.Volume.at({SoundBank::Effects, 1}), 0);
+    // Each change is in the file at once, with the settings still open: the music at 60, and the
+    // effects muted without losing their level of 90.
+    QCOMPARE(Saved().Music, 60);
+    QCOMPARE(Saved().Effects, 90);
+    QVERIFY(Saved().EffectsMuted);
     // A tick sent while the settings are open is held, not delivered.
     window->Tick(TimerId::TMRRecuperacion);
     QCOMPARE(window->TicksDelivered(TimerId::TMRRecuperacion), 0);
@@ -496,6 +505,64 @@
     window->game().ui().Beep();
     // A beep plays at the effects level, back to 90 after unmuting.
     QCOMPARE(beepLevel_, 90);
+  }
+
+  // The review's two ends, the way forward, the latest text again and the key help.
+  void TheReviewReachesBothEndsRepeatsTheLatestTextAndTellsTheKeys() {
+    auto comfort = NewComfort();
+    auto window = NewWindow(comfort.get());
+    // F2's answer is the newest entry and the exits from S come before it.
+    Press(*window, Qt::Key_S);
+    Press(*window, Qt::Key_F2);
+    const QString latest = QStringLiteral("Lectura de coordenadas desactivada");
+    QCOMPARE(Area(*window, TextArea::TBDatos), latest);
+    const auto count = static_cast<int>(comfort->Review().Size());
+    QVERIFY(count >= 2);
+    const auto place = [count](int n) { return QStringLiteral("%1 de %2: ").arg(n).arg(count); };
+    Press(*window, Qt::Key_F9, Qt::ShiftModifier);
+    QVERIFY(Review(*window).startsWith(place(1)));
+    Press(*window, Qt::Key_F9);
+    QVERIFY(Review(*window).startsWith(QStringLiteral("Principio.")));
+    // Running into an end does not move the place: the next entry is the second.
+    Press(*window, Qt::Key_F10);
+    QVERIFY(Review(*window).startsWith(place(2)));
+    Press(*window, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(Review(*window), place(count) + latest);
+    Press(*window, Qt::Key_F10);
+    QVERIFY(Review(*window).startsWith(QStringLiteral("Final.")));
+    Press(*window, Qt::Key_F9);
+    QVERIFY(Review(*window).startsWith(place(count - 1)));
+    // From an older entry, F11 tells the latest text again.
+    Press(*window, Qt::Key_F11);
+    QVERIFY(Review(*window).endsWith(latest));
+    // Reading added no entry.
+    QCOMPARE(static_cast<int>(comfort->Review().Size()), count);
+    Press(*window, Qt::Key_F12);
+    QVERIFY(Review(*window).contains(QString::fromUtf8(kKeyHelp)));
+  }
+
+  void TheSettingsAreFoundAgainAtTheNextStart() {
+    // The first run ends with this block, so the second one knows only what the file holds.
+    {
+      auto comfort = NewComfort();
+      auto window = NewWindow(comfort.get());
+      Press(*window, Qt::Key_F6);
+      for (int i = 0; i < 3; ++i) Press(*window, Qt::Key_Left);
+      Press(*window, Qt::Key_Down);
+      Press(*window, Qt::Key_Space);
+      Press(*window, Qt::Key_Escape);
+    }
+    auto comfort = NewComfort();
+    QCOMPARE(comfort->Current().Music, 70);
+    QVERIFY(comfort->Current().EffectsMuted);
+    auto window = NewWindow(comfort.get());
+    Press(*window, Qt::Key_F6);
+    QVERIFY(Review(*window).startsWith(QStringLiteral("Ajustes. Música: 70 %.")));
+    // Space gives the muted effects back at the level they had.
+    Press(*window, Qt::Key_Down);
+    Press(*window, Qt::Key_Space);
+    QVERIFY(!Saved().EffectsMuted);
+    QCOMPARE(Saved().Effects, 100);
   }
 
   void TheVoiceIsSwitchedSpedUpAndChosenAndStopsOnTheNextKey() {
@@ -524,7 +591,9 @@
     Press(*window, Qt::Key_Down);
     Press(*window, Qt::Key_Right);
     QCOMPARE(log.Voice, QStringLiteral("Jorge"));
-    QCOMPARE(zorvek::frontend::LoadSettings(SettingsFile()).Values.Voice, std::string("Jorge"));
+    QCOMPARE(Saved().Voice, std::string("Jorge"));
+    QCOMPARE(Saved().SpeechRate, 60);
+    QVERIFY(Saved().Speech);  // switched off and on again
   }
 };
 
